The texture tests barely touch the limits of what the constructors accept. The only invalid input is a pixel array one byte short, and the render targets come in a single size with a single depth format. A texture file that is missing or cannot be decoded goes untested. Please cover unloadable files and a later load on the same slot, pixel arrays with too few or spare bytes, a one-pixel array on a slot other than 0, and render targets of other sizes and depth formats. Existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: what each constructor leaves bound and active, textures from pixel arrays, and the empty render targets. These are mostly well-formed inputs. I want the same file to say what happens at the edges of those inputs, because a texture class is most likely to go wrong there without anyone noticing.

The one invalid input in the lines I am changing is short_data, a 3 by 5 PixelArray that loses a single byte through pop_back. It leaves 59 bytes where 60 are needed, and the constructor has to throw std::invalid_argument. That is a good boundary check, but it is one point on one side of the boundary. Nothing there says what a much shorter array does, or what an array with more bytes than it needs does.

The render target test has the same narrowness. Both targets are 64 by 32, and the only DepthTexture uses GL_DEPTH_COMPONENT32. The level checks compare against the literals 64 and 32, so they cannot serve a target of any other size as they stand. A constructor that ignored its size arguments and always allocated 64 by 32 would satisfy them.

File loading has a documented failure as well: the file constructor of Texture throws for a missing or undecodable file. That promise deserves a test, since a caller that gets a texture object back assumes there is an image behind it. The documentation names no exception type, so I use EXPECT_ANY_THROW instead of guessing one. If the type is ever settled, the check can be tightened then.

I choose three unloadable files: one that does not exist, one that holds a sentence of text under a .png name, and one with no bytes. They probably fail at different points, the first on opening and the other two on decoding. The two files that do exist need a small writer, and it checks the stream after closing. Without that check, a failed write would turn the text case into a second missing-file case, and the test would still pass.

A throw alone is half the story, because loading works through global GL state. After each failure I therefore load a good 4 by 4 image on the same slot, then check the active unit, the binding and the size of level 0. This shows that the failed attempt does not spoil the next one. I do not assert the exact GL state between the throw and the second load, since the recovery is what a caller depends on.

I run these cases on GL_TEXTURE0 and GL_TEXTURE2. Enabling and binding GL_TEXTURE_2D are per unit, so the second slot is not a mere repetition. ResetUnit cleans the slot after each case, and texturing is enabled again on unit 0 at the end, so the tests that follow start from the state they expect.

For pixel arrays, I move the short case into a test of its own and widen it to 0, 1, 40 and 59 bytes for a 3 by 5 array. The 59-byte case is the existing check, kept with the same exception type. At 40 bytes exactly one row of 20 bytes is missing, which is the mistake a caller makes when rows are counted wrongly. I also raise rows to 4 on an array built for 3 rows, so that 60 bytes face a need of 80; rows and bytes are public members and can drift apart in this way.

The opposite side matters just as much. The contract rejects only an array with fewer bytes than its size needs, so 67 bytes for a 3 by 5 array are acceptable. Suppose the guard were written as an inequality test, rejecting any count other than 60. Under the present lines the 59-byte array throws and the test passes, so the mistake goes unseen. Under the new lines the 67-byte array makes the constructor throw, and the test fails.

The second example is the depth format. Suppose DepthTexture ignored its third argument and always used GL_DEPTH_COMPONENT32. Today the only depth case asks for exactly that format, so the internal format check passes. With the new cases, the 1 by 1 target asks for GL_DEPTH_COMPONENT16 and the 5 by 3 target for GL_DEPTH_COMPONENT24. Both would report GL_DEPTH_COMPONENT32 instead, and the check would fail with the name of the case.

One pixel is the smallest picture that still has content, so I build a 1 by 1 array and put it on slot 2 while unit 0 is active. The constructor then has to switch units itself, leave the texture bound there and leave the texturing switch off. I sample only at the centre, (0.5, 0.5), because sampling at an edge would depend on which clamping mode is used, and the documentation says no more than that s is clamped. ResetUnit runs before the sampling, so the probe starts with unit 0 active and nothing bound on slot 2.

I leave out arrays of zero rows or columns. By the byte rule they need 0 bytes and so should not throw, but nobody has stated what a texture without pixels is for, and a test would turn that accident into a promise. I also leave out negative sizes for render targets, because the documentation gives no outcome for them. Expectations should rest on what the classes promise.

For the render targets I extend the existing loop instead of writing a second one. Each case carries its own width and height, and the level checks compare against those values, so the 64 by 32 targets keep precisely the checks they have. The wrap mode, filter and binding checks in the same loop then apply to the new sizes at no extra cost. The four additional textures are deleted at the end beside the first two.

What remains is small. The opening comment has to mention the edge cases, and the file needs the headers for streams, paths and strings that it now uses directly. No program code changes, since every expectation follows from the documented behaviour of the constructors. If one of the new checks does fail, I would read it as a disagreement between the class and its own documentation, and look there before touching the test.

@@ -1,8 +1,13 @@
 // Textures on their slots: what each constructor leaves bound and active,
-// textures from pixel arrays, and the empty render targets.
+// textures from pixel arrays, the empty render targets, and the files, arrays
+// and sizes at the edge of what the constructors take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/GLContext.h"
 #include "support/TextureProbe.h"
@@ -47,6 +52,15 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
   glActiveTexture(GL_TEXTURE0);
+}
+
+// Writes `text` as the whole content of a file, whatever its extension says. Fails the test when
+// the file cannot be written, so that a load never throws merely because the file is not there.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class TextureTest : public TestSupport::GLTest {
@@ -83,6 +97,31 @@
     // For slot 0 this also disables texturing on unit 0, which the enable after the loop restores.
     ResetUnit(c.slot);
   }
+  glEnable(GL_TEXTURE_2D);
+}
+
+TEST_F(TextureTest, FileTextureThrowsForAnUnloadableFileAndTheSlotStaysUsable) {
+  const auto good = dir / "good.png";
+  TestSupport::WritePng(good, 4, 4, [](int, int) { return Rgba{90, 90, 90, 255}; });
+  const auto text = dir / "text.png";
+  WriteText(text, "These words are not a picture.\n");
+  const auto hollow = dir / "hollow.png";
+  WriteText(hollow, std::string());
+  struct Case { std::filesystem::path file; const char* why; };
+  for (const Case& c : {Case{dir / "missing.png", "no such file"}, {text, "text named as a picture"},
+                        {hollow, "no bytes at all"}})
+    for (GLenum slot : {GL_TEXTURE0, GL_TEXTURE2}) {
+      const std::string label = std::string(c.why) + ", slot " + std::to_string(slot - GL_TEXTURE0);
+      EXPECT_ANY_THROW(Utils::Texture(c.file.string(), slot, 0, 0)) << label;
+      // A good file on the same slot must load as if the failed one had never been tried.
+      Utils::Texture tex(good.string(), slot, 0, 0);
+      EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(slot)) << label;
+      EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex.Id())) << label;
+      EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 4) << label;
+      EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 4) << label;
+      tex.Delete();
+      ResetUnit(slot);
+    }
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -122,11 +161,45 @@
   // s = 0.9 is the centre of column 4 (red 200), and t = 5/6 is the centre of row 2 (green 200).
   EXPECT_TRUE(TestSupport::NearRgba(SampleAt(tex.Id(), 0.9f, 5.0f / 6), {200, 200, 0, 255})) << "row 2, column 4";
   tex.Delete();
-
-  Utils::PixelArray short_data(3, 5);
-  // One byte short of the 3 * 5 * 4 = 60 bytes that the rows and columns call for.
-  short_data.bytes.pop_back();
-  EXPECT_THROW(Utils::Texture(short_data, GL_TEXTURE0), std::invalid_argument);
+}
+
+TEST_F(TextureTest, PixelArrayTextureThrowsForTooFewBytesAndTakesSpareOnes) {
+  // 3 rows of 5 columns call for 3 * 5 * 4 = 60 bytes: 40 is one row short, 59 one byte short.
+  for (std::size_t size : {0u, 1u, 40u, 59u}) {
+    Utils::PixelArray short_data(3, 5);
+    short_data.bytes.resize(size);
+    EXPECT_THROW(Utils::Texture(short_data, GL_TEXTURE0), std::invalid_argument) << size << " bytes";
+  }
+  // The size can outgrow the bytes as well: a fourth row calls for 80 bytes, and there are 60.
+  Utils::PixelArray grown(3, 5);
+  grown.rows = 4;
+  EXPECT_THROW(Utils::Texture(grown, GL_TEXTURE0), std::invalid_argument);
+
+  // Only too few bytes are an error, so 67 will do, and the size still comes from rows and columns.
+  Utils::PixelArray spare(3, 5);
+  spare.bytes.resize(67);
+  Utils::Texture tex(spare, GL_TEXTURE0);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 5);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 3);
+  tex.Delete();
+}
+
+TEST_F(TextureTest, PixelArrayTextureOfOnePixelIsBoundOnASlotOtherThanZero) {
+  const GLenum slot = GL_TEXTURE2;
+  Utils::PixelArray data(1, 1);
+  data.bytes = {200, 100, 50, 255};
+  // This leaves unit 0 active, so the constructor has to switch to the slot itself.
+  ResetUnit(slot);
+  Utils::Texture tex(data, slot);
+  EXPECT_EQ(tex.Slot(), slot);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(slot));
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex.Id()));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the slot's texturing switch is left alone";
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 1);
+  ResetUnit(slot);
+  EXPECT_TRUE(TestSupport::NearRgba(SampleAt(tex.Id(), 0.5f, 0.5f), {200, 100, 50, 255}));
+  tex.Delete();
 }
 
 TEST_F(TextureTest, UnbindLeavesUnitZeroActiveWhateverTheSlot) {
@@ -154,16 +227,26 @@
 TEST_F(TextureTest, RenderTargetsAreEmptyClampedLinearAndLeftUnbound) {
   Utils::ColorTexture color(64, 32);
   Utils::DepthTexture depth(64, 32, GL_DEPTH_COMPONENT32);
-  struct Case { const Utils::Texture& tex; GLint internal_format; const char* name; };
-  for (const Case& c : {Case{color, GL_RGBA8, "colour"}, Case{depth, GL_DEPTH_COMPONENT32, "depth"}}) {
+  // One pixel is the smallest target, and neither side of 5 x 3 is a power of two.
+  Utils::ColorTexture small_color(1, 1);
+  Utils::DepthTexture small_depth(1, 1, GL_DEPTH_COMPONENT16);
+  Utils::ColorTexture odd_color(5, 3);
+  Utils::DepthTexture odd_depth(5, 3, GL_DEPTH_COMPONENT24);
+  struct Case { const Utils::Texture& tex; int width, height; GLint internal_format; const char* name; };
+  for (const Case& c : {Case{color, 64, 32, GL_RGBA8, "colour"},
+                        Case{depth, 64, 32, GL_DEPTH_COMPONENT32, "depth"},
+                        Case{small_color, 1, 1, GL_RGBA8, "one-pixel colour"},
+                        Case{small_depth, 1, 1, GL_DEPTH_COMPONENT16, "one-pixel depth"},
+                        Case{odd_color, 5, 3, GL_RGBA8, "5 x 3 colour"},
+                        Case{odd_depth, 5, 3, GL_DEPTH_COMPONENT24, "5 x 3 depth"}}) {
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << c.name;
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << c.name;
     EXPECT_EQ(c.tex.Width(), 0) << c.name;
     // Binding is needed because LevelParameter and TexParameter read the texture bound on the
     // active unit.
     glBindTexture(GL_TEXTURE_2D, c.tex.Id());
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 64) << c.name;
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 32) << c.name;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), c.width) << c.name;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), c.height) << c.name;
     EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.internal_format) << c.name;
     for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) EXPECT_EQ(TexParameter(p), GL_CLAMP_TO_EDGE) << c.name;
     for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) EXPECT_EQ(TexParameter(p), GL_LINEAR) << c.name;
@@ -171,6 +254,10 @@
   }
   color.Delete();
   depth.Delete();
+  small_color.Delete();
+  small_depth.Delete();
+  odd_color.Delete();
+  odd_depth.Delete();
 }
 
 }  // namespace
